The invitation row group test spells out the same setup twice: building the group, giving it the callback that records the chosen friend, and running the frame that follows. The lookup of a slot's row is repeated as well. A change to either has to be made in two places, and the two can drift apart. State each once, keeping the existing cases and checks as they are.

The test uses a row group in two ways. A loop over the cases checks the background and the names by slot, and a later part builds a group with Ann and Bob in order to tap a row. Both parts call Prefab::BuildInviteFriendItemGroup, fetch the DornvaleIngameInviteFriendItemGroup, call Initialize with a lambda that stores mate->AccountId in chosen, and run one frame. Only the friend list and the index differ. Both parts also reach a row through the same chain from _root to GetComponentInChildren, once with slot and once with the literal 1.

The repetition hides what matters in each part. A reader has to compare two long Initialize calls to see that the callbacks are identical. If the callback or the settling frame ever has to change, one copy can easily be missed, and the tap part would then exercise a group set up differently from the one whose slots were checked.

I put the setup into a lambda called buildGroup, which takes the list and the index, and the lookup into another called rowIn, which takes the group and a slot. The fixture would be the other natural home, but the callback writes to chosen, which is a local of this test, so a fixture method would need an extra parameter or a new member that the other tests have no use for. Local lambdas keep chosen where it is. The callback captures chosen by reference inside buildGroup, which is safe because chosen is declared in the test body ahead of both lambdas and outlives the groups' use in the test. I also considered moving the tap into the loop, but it needs only one group, so that would add a condition to every case.

The case with index 3 passes Eve, Fay and Gus and expects the names Eve and Fay with no background. Today the loop builds that group inline; afterwards buildGroup(c.list, c.index) passes the same list and the same index 3 to Initialize and runs the same single frame, so the checks see the same group. For the tap, the list of Ann with id 5 and Bob with id 6 still goes in with index 0, and rowIn(*group, 1) finds the row in the second slot just as the written-out chain does.

An empty slot needs some care. rowIn has to return null there, because the loop reads a missing row as an empty name; GetComponentInChildren already returns null when it finds nothing, so I pass its result through unchanged. The check that _root has two entries must stay ahead of the first rowIn call in the loop, since rowIn indexes _root directly. No new case is called for: the existing expectations on the background, the slot count, the names and the tap already pin down what the two lambdas must deliver.

@@ -202,27 +202,37 @@
         {{nullptr, Mate(8, "Dan")}, 2, {"", "Dan"}, true},
         {{Mate(9, "Eve"), Mate(10, "Fay"), Mate(11, "Gus")}, 3, {"Eve", "Fay"}, false},
     };
+
+    // A group filled from the list and run for one frame. Its rows report the friend they are
+    // tapped for in `chosen`.
+    const auto buildGroup = [this, &chosen](const std::vector<FriendPtr>& list, int index) {
+        auto* group = Prefab::BuildInviteFriendItemGroup(root)->GetComponent<DornvaleIngameInviteFriendItemGroup>();
+        group->Initialize(list, [&chosen](const FriendPtr& mate) { chosen = mate->AccountId; }, index);
+        loop.RunFrames(1);
+        return group;
+    };
+    // The row in a slot of the group, or null when the slot is empty.
+    const auto rowIn = [](const DornvaleIngameInviteFriendItemGroup& group, std::size_t slot) {
+        return group._root[slot]->GetGameObject()->GetComponentInChildren<DornvaleIngameInviteFriendItem>();
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        auto* group = Prefab::BuildInviteFriendItemGroup(root)->GetComponent<DornvaleIngameInviteFriendItemGroup>();
-        group->Initialize(c.list, [&chosen](const FriendPtr& mate) { chosen = mate->AccountId; }, c.index);
-        loop.RunFrames(1);
+        auto* group = buildGroup(c.list, c.index);
         EXPECT_EQ(group->_bg->Enabled(), c.background);
         ASSERT_EQ(group->_root.size(), 2u);
         for (std::size_t slot = 0; slot < 2; ++slot) {
             // A slot without a row reads as an empty name, which is how the cases mark an unfilled
             // slot.
-            auto* row = group->_root[slot]->GetGameObject()->GetComponentInChildren<DornvaleIngameInviteFriendItem>();
+            auto* row = rowIn(*group, slot);
             EXPECT_EQ(row ? row->_name->Text() : std::string(), c.names[slot]) << slot;
         }
         Engine::Object::Destroy(group->GetGameObject());
         loop.RunFrames(1);
     }
 
-    auto* group = Prefab::BuildInviteFriendItemGroup(root)->GetComponent<DornvaleIngameInviteFriendItemGroup>();
-    group->Initialize({Mate(5, "Ann"), Mate(6, "Bob")}, [&chosen](const FriendPtr& mate) { chosen = mate->AccountId; }, 0);
-    loop.RunFrames(1);
-    auto* second = group->_root[1]->GetGameObject()->GetComponentInChildren<DornvaleIngameInviteFriendItem>();
+    auto* group = buildGroup({Mate(5, "Ann"), Mate(6, "Bob")}, 0);
+    auto* second = rowIn(*group, 1);
     // Thirty frames are 0.6 s.
     loop.RunFrames(30);  // past the buttons' guard against taps in a row
     ASSERT_TRUE(ui.Tap(*second->_selectButton->GetGameObject()));
